The end-to-end test for --host and --port proves too little. It always gives both options, --host first, with the simulator's port in --host. A tool that ignored --port altogether would pass it.

The tests should also show, for both setkeep-cli and tracepull-cli, that:
- --port is used when --host has no port;
- the port in --host wins in either option order;
- a closed port in --host makes the command fail even if --port names the live one;
- a valid --port does not excuse a bad port in --host.

A failure should identify the command line that caused it.

PortInHostWinsOverPortOption starts the simulator and runs each tool once. Each run passes --host with the simulator's port inside it, followed by --port 1, which the comment calls a closed port. Exit code 0 then means that the tool reached the simulator through the port in --host. For setkeep-cli the test also looks for "bus address:" in the output.

That check is right as far as it goes, but it is weak evidence for a rule of precedence between two options. Suppose a tool parses --port and then discards it. With --host 127.0.0.1:N and --port 1, where N is the simulator's port, it connects to N and exits with 0, so the present test passes. The same tool given --host 127.0.0.1 and --port N would try some default port instead, and nothing in this test would notice. "Wins over" has meaning only if the losing option works when it has no competitor.

So the first addition is a test in which --host is the bare address and --port carries the simulator's port. Both tools must exit with 0 there. The table of usage errors already pairs a bare 127.0.0.1 with --port for tracepull-cli, so this form of the command line is established. A tool that ignores --port fails the new test unless its default port happens to be the simulator's, and that is very unlikely because the simulator takes free ports.

The second gap is the order of the options. Today --host always comes first. A parser that stores the port as it meets each option would let the last one win, and the present order does catch that mistake. The opposite mistake, where --port is kept because it was seen first, goes unnoticed. Running --port 1 before --host 127.0.0.1:N as well closes that gap. I keep both orders in the existing test, because they state one rule.

The third case swaps the ports: --host 127.0.0.1:1 with --port N. Under the rule, the tool must try port 1 and fail, even though a working port is available in the other option. This rules out a quiet fallback to --port. It is also a control for the other test, since it shows that port 1 really is unusable on the machine. If something did listen there and answer, the success with --port 1 would prove nothing. I expect exit code 1, which is probably the tools' code for an ordinary failure, given that 2 belongs to usage errors. A run should confirm this for both tools, and also that a refused connection ends well within the 60-second default limit of runProgram.

There is a related question on the usage side. The table already rejects 127.0.0.1:70000 for tracepull-cli and the malformed [::1]:x for setkeep-cli, but those rows give no --port. A valid --port beside a bad port in --host must not turn the error into a connection attempt. I add rows for 127.0.0.1:0 with setkeep-cli and 127.0.0.1:70000 with tracepull-cli, each with --port 1 in both orders. Since the port in --host takes precedence, the tool has to parse it in any case, so the complaint about the host should be the same as without --port. I leave out the converse, a good port in --host with a bad --port, because the rule does not say whether the losing value must still be valid.

Those rows repeat a problem text, and the loop uses that text as its trace. With SCOPED_TRACE(c.problem), a wrong exit code in the row with --port first would carry the trace "bad --host '127.0.0.1:0'", which fits several rows. I therefore trace the program and its arguments instead. The failing row is then identified, including the order of its options.

For the connecting cases, copying the pair of runs into three tests would leave six or more near-identical blocks. The two tools differ in the program name, the command, the simulator port and the text to look for. A small Client table holds exactly those. The port is a pointer to a const member function of OrbsimRunner, so loggerPort and linkPort can be table entries even though their values exist only after start. For tracepull-cli the reply stays null, because the present test checks no text in its listing and I have no basis for inventing one.

The fixture gets one helper, expectExit, which puts the command before the options, runs the program and compares the exit code, with stderr attached to the failure. When success is expected and the client has a reply, it also searches stdout for it. This preserves both present exit-code checks and the "bus address:" check. It traces the command line too, so a failing loop iteration says which tool and which option order it was.

I considered parameterized gtest suites, which would report each tool as a test of its own. They would replace the name PortInHostWinsOverPortOption with generated names, and the traces already tell the cases apart. Plain loops also match how the usage-error cases are run.

Each of the three connecting tests starts its own simulator, so a fault in one does not spill into another. Within the precedence test each port serves two connections, one after the other. The simulator probably accepts a new client once the previous one has gone, but that is worth confirming on the first run. The comment at the top of the file should also mention the use of --port for a --host without a port, since that becomes part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Both command lines follow the same conventions: help and version on stdout
 // with exit 0 and a usage that names the exit codes, usage errors on one
-// line with exit 2, and --host with a port that wins over --port.
+// line with exit 2, --host with a port that wins over --port, and --port
+// used for a --host without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A command that connects to the simulator, for the --host and --port cases.
+struct Client {
+    const char* program;
+    const char* command;
+    uint16_t (OrbsimRunner::*port)() const; // where the simulator serves it
+    const char* reply;                      // in its output on success; null: not checked
+};
+
+const Client kClients[] = {
+    {"tracepull-cli", "list", &OrbsimRunner::loggerPort, nullptr},
+    {"setkeep-cli", "probe", &OrbsimRunner::linkPort, "bus address:"},
+};
+
 class CliConventions : public ::testing::Test {
 protected:
     ProgramResult run(const std::string& program, const std::vector<std::string>& args)
@@ -21,6 +36,20 @@
         return orb::test::runProgram(orb::test::programPath(program), args,
                                      {"HOME=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp.file("config"),
                                       "LC_ALL=C.UTF-8", "LANG=C.UTF-8", "TZ=UTC"});
+    }
+
+    // Runs the client's command with `options` and checks its exit code and,
+    // where success is expected, its reply.
+    void expectExit(int exitCode, const Client& c, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {c.command};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(args));
+        const ProgramResult r = run(c.program, args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        if (exitCode == 0 && c.reply != nullptr) {
+            EXPECT_NE(r.out.find(c.reply), std::string::npos) << r.out;
+        }
     }
 
     TempDir tmp;
@@ -61,6 +90,8 @@
         {"setkeep-cli", {"probe", "--host", "127.0.0.1", "--port", "65536"}, "bad --port '65536'"},
         {"setkeep-cli", {"probe", "--host", "127.0.0.1:0"}, "bad --host '127.0.0.1:0'"},
         {"setkeep-cli", {"probe", "--host", "[::1]:x"}, "bad --host '[::1]:x'"},
+        {"setkeep-cli", {"probe", "--host", "127.0.0.1:0", "--port", "1"}, "bad --host '127.0.0.1:0'"},
+        {"setkeep-cli", {"probe", "--port", "1", "--host", "127.0.0.1:0"}, "bad --host '127.0.0.1:0'"},
         {"setkeep-cli", {"--nonsense"}, "unrecognized option '--nonsense'"},
         {"setkeep-cli", {"show", "a.cfg", "--colour=red"}, "unrecognized option '--colour'"},
         {"setkeep-cli", {"-z", "show", "a.cfg"}, "unrecognized option '-z'"},
@@ -70,9 +101,11 @@
         {"tracepull-cli", {"list", "--host", "127.0.0.1", "--port", "0"}, "Invalid port: 0"},
         {"tracepull-cli", {"list", "--host", "127.0.0.1:70000"}, "Invalid host: 127.0.0.1:70000"},
         {"tracepull-cli", {"list", "--host", "[::1]:"}, "Invalid host: [::1]:"},
+        {"tracepull-cli", {"list", "--host", "127.0.0.1:70000", "--port", "1"}, "Invalid host: 127.0.0.1:70000"},
+        {"tracepull-cli", {"list", "--port", "1", "--host", "127.0.0.1:70000"}, "Invalid host: 127.0.0.1:70000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
         const std::string program = c.program;
         const ProgramResult r = run(program, c.args);
         EXPECT_EQ(r.exitCode, 2);
@@ -82,18 +115,36 @@
 }
 
 // Given the simulator's port in --host and a closed one in --port, the tool
-// reaches the simulator: the port in --host wins.
+// reaches the simulator: the port in --host wins, in either order.
 TEST_F(CliConventions, PortInHostWinsOverPortOption)
 {
     OrbsimRunner sim;
     ASSERT_TRUE(sim.start());
-    const ProgramResult list =
-        run("tracepull-cli", {"list", "--host", "127.0.0.1:" + std::to_string(sim.loggerPort()), "--port", "1"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    const ProgramResult probe =
-        run("setkeep-cli", {"probe", "--host", "127.0.0.1:" + std::to_string(sim.linkPort()), "--port", "1"});
-    EXPECT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_NE(probe.out.find("bus address:"), std::string::npos) << probe.out;
+    for (const Client& c : kClients) {
+        const std::string host = "127.0.0.1:" + std::to_string((sim.*c.port)());
+        expectExit(0, c, {"--host", host, "--port", "1"});
+        expectExit(0, c, {"--port", "1", "--host", host});
+    }
+}
+
+// With the two ports swapped the tool fails: it does not fall back on --port.
+TEST_F(CliConventions, ClosedPortInHostIsNotReplacedByPortOption)
+{
+    OrbsimRunner sim;
+    ASSERT_TRUE(sim.start());
+    for (const Client& c : kClients) {
+        expectExit(1, c, {"--host", "127.0.0.1:1", "--port", std::to_string((sim.*c.port)())});
+    }
+}
+
+// A --host without a port takes the one in --port.
+TEST_F(CliConventions, PortOptionAppliesToHostWithoutPort)
+{
+    OrbsimRunner sim;
+    ASSERT_TRUE(sim.start());
+    for (const Client& c : kClients) {
+        expectExit(0, c, {"--host", "127.0.0.1", "--port", std::to_string((sim.*c.port)())});
+    }
 }
 
 } // namespace
